Several checks in the elevation tests can accept a wrong answer or depend on how the suite was started. The elevated-start test takes a reported invoking id that merely begins with the right digits. A PKEXEC_UID already in the environment also reaches its child. The bad-value cases never ask whether root acts for someone else, the pipe folder's mode goes unchecked, and the refused runtime folder is not shown to be refused for its owner. Nothing covers a process without PKEXEC_UID. Please make these checks exact and independent of the starting environment, so that a regression fails them.

The elevated-start test reads the child's report into `text` and looks for three pieces of text in it with `text.find`. The third piece is `"invoking="` followed by this process's effective id. A substring search has no notion of where the number ends, so it confirms only that the reported id starts with the expected digits.

A concrete case shows the effect. Suppose the tests run with effective id 100 and the child wrongly reports `invoking=1000`. Today the test searches for `invoking=100`, finds it at the start of `invoking=1000`, and passes. The same flaw applies to `elevated=1` and `acts=0`, although those values are flags and are unlikely to have more than one digit.

The check therefore has to compare the whole number. I add a small helper, `ReportedNumber`, which finds the first `name=`, takes the run of decimal digits after it, and returns that run as text. For the example above it returns `1000`, which is not equal to `100`, so the expectation fails as it should. With a correct report of `invoking=100` it returns `100` and the test passes.

I considered searching for the expected number together with the separator that follows it, but that would tie the test to whether the child writes a space or a line end there. Stopping at the first character that is not a digit works with either, and also when the number is the last thing in the report. A missing entry, or one with no digits after the equals sign, gives an empty string, which equals none of the three expected values. Because the helper now decides whether the elevated-start test passes, I give it a short test of its own that pins these cases.

The second problem in the same test is its environment. It sets the test switch and the moved places, but it leaves `PKEXEC_UID` alone. The child of a plain start probably inherits the variable along with everything else. If root runs the suite from a session that pkexec opened, with `PKEXEC_UID` at 1000 for instance, the child should then report 1000 as the invoking id and say that it acts for another user. The test would fail although the launcher behaves correctly.

`ScopedEnv` already removes a variable when it is given a null value and puts the previous value back afterwards, so removing `PKEXEC_UID` for the length of the test is enough. Passing `nullptr` selects the `const char*` constructor, because that is a standard pointer conversion while the string overload needs a user-defined one. I prefer this to adapting the expected values to whatever is set, since the test means to describe a plain start with no change of user.

That leads to a case no test covers, which is a process that has no `PKEXEC_UID` at all. The contract in the elevation header is clear here: the invoking user is the process's own effective user, and `InvokingUserFiles` does nothing unless the process acts for another user. Neither statement needs root to be checked, so a new test can run in full under an ordinary account as well.

In that test I remove the variable, compare `InvokingUserId` with `geteuid()`, and expect `ActsForOtherUser` to be false. Then I create a private folder while a guard lives and check that it belongs to the effective user. If the guard ever switched users without being told to, either the creation or the ownership check would fail.

In the test for root, the loop over bad values checks only that `InvokingUserId` gives 0. The question that matters to the rest of the launcher is whether root then acts for someone else, and the loop never asks it. For `"12x"`, an implementation could answer 0 for the id and still claim to act for another user, and the present loop would pass. An invoking id of 0 names root itself, so `ActsForOtherUser` has to be false for each of the five values.

The explicit `"0"` case has the opposite gap. It asks only about `ActsForOtherUser` and not about the id. I add the expectation that the id is 0, so both answers are pinned for the bad values and for the value that names root.

In the test that acts for another user, the pipe folder's owner is compared with `kNobody`, but its mode is not looked at. `EnsurePrivateFolder` promises to create a missing folder with mode 0700. A folder created as 0755 by the right user would satisfy the present ownership check. Since the new test needs the same inspection, I put it into a second helper, `ExpectPrivateFolderOf`, which checks that the entry is a folder, its owner and its permission bits. It uses `lstat`, so a link standing at the path is not mistaken for the folder behind it.

One detail of that helper needs care. A fatal assertion inside a function returns only from that function, so a failed `lstat` no longer ends the calling test at that point. It is still recorded as a failure, and the later checks in the test do not use the stat result, so nothing is accepted that was rejected before. I write the mode constants as unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The last gap is the refused runtime folder. The test gives the launcher folder to root and expects `GetRuntimeFolder` to return an empty path. An empty path alone does not show that ownership was the reason, because any failure at that point of the test looks the same. Giving the folder back to `kNobody` and expecting the `base + "/launcher/"` path settles it: the two calls then differ only in who owns the folder.

I leave out some checks that the headers do not support. I do not compare the pipe folder's group, because the group used for the other user probably comes from the account database and may differ between systems. I also do not assert the child's exit code, whose meaning for this command would still have to be checked. All the new expectations rest on documented behaviour, so they should pass with the launcher as it is, and the part that needs root keeps its existing conditions.

@@ -29,6 +29,37 @@
 // root's id 0.
 constexpr std::uint32_t kNobody = 65534;
 
+// The digits after the first "name=" in the child's report, read to the end of the number so that
+// 1000 is not taken for 100. Empty when there is no such entry or no digit follows it.
+std::string ReportedNumber(const std::string& report, const std::string& name) {
+    const std::string key = name + "=";
+    const auto found = report.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto begin = found + key.size();
+    const auto end = report.find_first_not_of("0123456789", begin);
+    return report.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Checks that `path` is itself a folder, belongs to `owner` and is closed to group and others.
+void ExpectPrivateFolderOf(const std::string& path, std::uint32_t owner) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+    EXPECT_EQ(st.st_mode & 0777u, 0700u) << path;
+}
+
+// The elevated start below is judged by these numbers, so a longer number must not pass for its
+// own beginning, and a missing one must not pass for anything.
+TEST(ElevationTest, AReportedNumberIsReadToItsEnd) {
+    EXPECT_EQ(ReportedNumber("acts=0 invoking=1000\n", "invoking"), "1000");
+    EXPECT_EQ(ReportedNumber("acts=0 invoking=1000\n", "acts"), "0");
+    EXPECT_EQ(ReportedNumber("invoking=1000", "invoking"), "1000");
+    EXPECT_EQ(ReportedNumber("invoking=", "invoking"), "");
+    EXPECT_EQ(ReportedNumber("acts=0", "invoking"), "");
+}
+
 // The places the test switch insists on being moved.
 class MovedPlaces {
 public:
@@ -50,6 +81,9 @@
     testsupport::TempDir dir;
     MovedPlaces moved(dir);
     ScopedEnv on("LAUNCHER_TEST_ELEVATION", "1");
+    // A PKEXEC_UID left over from the way the tests were started must not reach the child, because
+    // a child run by root would then act for that user.
+    ScopedEnv noPkexec("PKEXEC_UID", nullptr);
     // XDG_RUNTIME_DIR points into the temporary folder, so a runtime folder the child makes lands
     // there too.
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.NarrowPath());
@@ -58,9 +92,24 @@
     ASSERT_TRUE(plat::StartElevated(ChildStart({L"elevation", report}), &child));
     ASSERT_TRUE(child.Wait(platformtest::kWatchdogMs));
     std::string text = ReadTestFile(report);
-    EXPECT_NE(text.find("elevated=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("acts=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("invoking=" + std::to_string(::geteuid())), std::string::npos) << text;
+    EXPECT_EQ(ReportedNumber(text, "elevated"), "1") << text;
+    EXPECT_EQ(ReportedNumber(text, "acts"), "0") << text;
+    EXPECT_EQ(ReportedNumber(text, "invoking"), std::to_string(::geteuid())) << text;
+}
+
+// Without PKEXEC_UID the process works for its own user, root or not, and the guard leaves its
+// file work as it is.
+TEST(ElevationTest, AProcessWithoutPkexecWorksForItself) {
+    ScopedEnv noPkexec("PKEXEC_UID", nullptr);
+    EXPECT_EQ(plat::InvokingUserId(), ::geteuid());
+    EXPECT_FALSE(plat::ActsForOtherUser());
+    testsupport::TempDir dir;
+    std::string folder = dir.NarrowPath() + "own";
+    {
+        plat::InvokingUserFiles asUser;
+        ASSERT_TRUE(plat::EnsurePrivateFolder(plat::Utf8ToWide(folder)));
+    }
+    ExpectPrivateFolderOf(folder, ::geteuid());
 }
 
 TEST(ElevationTest, OnlyRootActsForTheUserPkexecNames) {
@@ -75,13 +124,15 @@
     EXPECT_EQ(plat::InvokingUserId(), kNobody);
     EXPECT_TRUE(plat::ActsForOtherUser());
     // Each bad value (empty, not a number, trailing text, negative, too large for the id) gives 0
-    // rather than a partly parsed number.
+    // rather than a partly parsed number. That is root's own id, so no other user is acted for.
     for (const char* bad : {"", "abc", "12x", "-5", "99999999999"}) {
         ScopedEnv value("PKEXEC_UID", bad);
         EXPECT_EQ(plat::InvokingUserId(), 0u) << bad;
+        EXPECT_FALSE(plat::ActsForOtherUser()) << bad;
     }
     // PKEXEC_UID of 0 names root itself, so root acts for no other user.
     ScopedEnv root("PKEXEC_UID", "0");
+    EXPECT_EQ(plat::InvokingUserId(), 0u);
     EXPECT_FALSE(plat::ActsForOtherUser());
 }
 
@@ -121,10 +172,9 @@
         // Root's own folder is closed to the user.
         EXPECT_FALSE(plat::CreateDirectory(plat::Utf8ToWide(rootOnly + "/x")));
     }
-    // The pipe folder's owner shows it was made with the user's rights, not root's.
-    struct stat st {};
-    ASSERT_EQ(::stat((base + "/launcher/pipe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
+    // The pipe folder's owner shows it was made with the user's rights, not root's, and its mode
+    // keeps group and others out.
+    ExpectPrivateFolderOf(base + "/launcher/pipe", kNobody);
     // Out of the scope root's rights are back.
     EXPECT_TRUE(plat::CreateDirectory(plat::Utf8ToWide(rootOnly + "/x")));
 
@@ -133,6 +183,9 @@
     // Once the launcher folder belongs to root it is no longer the user's, and GetRuntimeFolder
     // returns an empty path.
     EXPECT_TRUE(plat::GetRuntimeFolder().empty());
+    // Given back to the user, the same folder is found again, so the refusal was about its owner.
+    ASSERT_EQ(::chown((base + "/launcher").c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(plat::GetRuntimeFolder(), plat::Utf8ToWide(base + "/launcher/"));
 }
 
 } // namespace
